A range window cannot be used past 4 GiB of its inner storage. The storage interface has 64-bit positions and the window's end may pass 32 bits, yet opening, reading and position reporting work from the inner position's low 32 bits. Inside such a window, reads return nothing and positions come out as -1 or as wrong values. Please make these three work at full 64-bit inner positions. A position beyond the window must count as outside even if its low 32 bits fall inside. An inner storage that reports no valid position must count as outside too, so opening on it fails.

The window keeps no position of its own, so opening, reading and position reporting all ask the inner storage where it stands. They do that through getPosition(), which IStorage defines as the low 32 bits of getPosition64(). The end of the window, however, is computed in 64 bits, because start plus length can pass 32 bits. The two halves do not fit together: the limit can lie above 4 GiB, but the value compared with it never can.

Take a window with start 4294967040 and length 512, so its end is 4294967552. When the inner storage stands at 4294967312, getPosition() returns 16. That is below m_start, so read() returns 0 for a request of 20 bytes and getPosition64() returns -1, although the position is well inside the window. With the full position, getPosition64() gives 272. read() finds 240 bytes left, so the request for 20 goes to the inner storage uncut. At inner position 4294967540 only 12 bytes are left, and the same request is cut to 12.

The truncation also errs in the other direction. With start 100, length 50 and an inner position of 4294967396, the low 32 bits are 100. The window then reports position 0 and passes a read on, while the inner storage is really far beyond 150. With 64-bit positions getPosition64() returns -1 and read() returns 0. If the length is 0, the same inner position belongs to the window, and the reported value changes from 0 to the correct 4294967296.

A third case follows from the -1 that getPosition64() returns for an invalid position. Truncated to 32 bits, it becomes 4294967295, which passes the test against m_start. With length 0 there is no upper limit, so open() accepts an open inner storage that has no valid position, and a window with start 100 would report 4294967195. Kept as a signed 64-bit value, -1 is below any start, so one comparison rejects it. open() then takes its existing failure path through close(), which also deletes an owned inner storage, as the header promises for a position outside the window.

The inside test is written out three times today, with slightly different casts in read() than in the other two places. Replacing getPosition() in each copy would work, but three signed and unsigned mixtures would then have to be right separately. In particular, comparing a signed -1 with a uint64_t end converts it to a huge unsigned number. I prefer one file-local function, isInWindow(), that works in int64_t throughout, and a small windowEnd() that read() also needs for its cut. They take start and length as parameters and live in an unnamed namespace, so the class declaration stays as it is.

I considered widening windowStart and windowLength to 64 bits as well. That would change the signature of open() and both accessors, which is a larger interface change than this need justifies. A window whose start fits in 32 bits can already extend past 4 GiB, either because its length carries it there or because a length of 0 lets it run to the end of the inner storage. In read(), the remaining byte count is at most m_length once the position is known to be inside, so converting it back to uint32_t loses nothing.

For positions below 4 GiB the results stay the same: the end itself still counts as inside, and a read there is still cut to 0. A window of length 0 still hands reads to the inner storage without looking at the position. seek64() accepts 64-bit offsets and probably judges where it landed through getPosition64(). If so, a seek of 4294967296 into a 50-byte window will now fail instead of appearing to land at 0; that still has to be checked when the change is made.

A test needs no huge file. A small IStorage subclass that stores an int64_t position and records the count passed to read() is enough. It should pin down the positions 272 and 4294967296, the cut to 12 bytes, the rejection of 4294967396 in the 100 to 150 window, and open() returning false for an open inner storage at -1. The existing small example deserves a check beside them: with start 100 and length 50, a read of 20 at 140 is still cut to 10.

@@ -2,11 +2,32 @@
  * Presents part of another storage as a storage of its own, with positions counted from the
  * window's start. open() attaches the inner storage; reads, writes and seeks then move that
  * storage's own position, as none is kept here. The window has a separate state: once open, a
- * short write or a seek changes it, while a read leaves it alone.
+ * short write or a seek changes it, while a read leaves it alone. Inner positions are taken in
+ * 64 bits: the start lies below 4 GiB, but the window may reach past it.
  */
 #include "libs/gp/RangeStorage.h"
 
 namespace Hcy::GP {
+
+namespace {
+
+// The inner position at the end of a window that has a length. The sum is made in 64 bits because
+// start plus length can pass 32 bits.
+int64_t windowEnd(uint32_t start, uint32_t length)
+{
+    return int64_t(start) + int64_t(length);
+}
+
+// Whether an inner position belongs to the window. The end itself counts as inside: start 100 and
+// length 50 accept 100 to 150. A length of 0 sets no upper limit.
+bool isInWindow(int64_t at, uint32_t start, uint32_t length)
+{
+    // This also turns away the -1 of an inner storage without a valid position.
+    if (at < int64_t(start)) return false;
+    return length == 0 || at <= windowEnd(start, length);
+}
+
+} // namespace
 
 RangeLimitingStorage::~RangeLimitingStorage()
 {
@@ -23,11 +44,8 @@
     m_length = windowLength;
     m_mode = inner->mode();
     m_state = StorageGood;
-    uint32_t at = inner->getPosition();
-    // The end itself counts as inside: start 100 and length 50 accept 100 to 150. The sum is made
-    // in 64 bits because start plus length can pass 32 bits.
-    bool inside = inner->isOpen() && at >= m_start
-                  && (m_length == 0 || uint64_t(at) <= uint64_t(m_start) + m_length);
+    int64_t at = inner->getPosition64();
+    bool inside = inner->isOpen() && isInWindow(at, m_start, m_length);
     if (!inside) {
         close();
         return false;
@@ -48,12 +66,12 @@
 {
     if (!m_inner || !isGood()) return 0;
     if (m_length != 0) {
-        uint32_t at = m_inner->getPosition();
-        uint64_t end = uint64_t(m_start) + m_length;
-        if (at < m_start || at > end) return 0;
+        int64_t at = m_inner->getPosition64();
+        if (!isInWindow(at, m_start, m_length)) return 0;
         // With start 100 and length 50, a read of 20 at inner position 140 is cut to 10, and one
-        // at 150 to 0.
-        if (at + uint64_t(count) > end) count = uint32_t(end - at);
+        // at 150 to 0. What is left never exceeds the length, so it fits 32 bits.
+        int64_t left = windowEnd(m_start, m_length) - at;
+        if (int64_t(count) > left) count = uint32_t(left);
         if (count == 0) return 0;
     }
     return m_inner->read(buffer, count);
@@ -70,10 +88,9 @@
 int64_t RangeLimitingStorage::getPosition64()
 {
     if (!m_inner || !isOpen()) return -1;
-    uint32_t at = m_inner->getPosition();
-    if (at < m_start) return -1;
-    if (m_length != 0 && uint64_t(at) > uint64_t(m_start) + m_length) return -1;
-    return int64_t(at) - int64_t(m_start);
+    int64_t at = m_inner->getPosition64();
+    if (!isInWindow(at, m_start, m_length)) return -1;
+    return at - int64_t(m_start);
 }
 
 void RangeLimitingStorage::seek64(int64_t offset, int origin)
